The registry tests leave part of the `Registry` contract unchecked. `Remove`, `TouchLastSeen`, `MarkTrustedOffline` and `ListTrusted` have no test at all. Several existing tests look only at the device a call names, or only at how many devices remain, so a call that damaged a neighbouring record would pass. Please cover those four calls, pin how the listings filter by trust and age, and make the offline, stale, transfer, goodbye and failed-load tests notice unwanted changes to stored records. Existing checks must stay at least as strict, and the registry itself must not change.

The registry keeps every known peer with its online state and its trust, and many of its methods change one device by key or by address. For each of them two things matter: the device that is meant changes as promised, and every other device stays as it was. The present tests are good at the first point and thin on the second. Four public methods, `Remove`, `TouchLastSeen`, `MarkTrustedOffline` and `ListTrusted`, have no test of their own.

The failed-load test shows the weakness most clearly. It stores one device, `keep`, feeds the registry bad files, and after each one checks that `r.List().size()` is still 1. Take the content `{"deviceId":"x"}`. A loader that reported an error but had already swapped `keep` for `x` would leave exactly one device, and the check would pass. With the stored record compared as a whole, the same loader fails, because the text under `keep` becomes empty while the expected text is the full record.

The goodbye test has a similar gap. For the case with id `T` and sender `10.0.0.66`, it expects `MarkOfflineFrom` to return false and the status to remain online. A refused goodbye that still reset `lastSeenAt` would satisfy both checks, although the device would drop out of the alive listing. Comparing the record before and after the call catches that, because the time is part of the text.

I therefore want one cheap way to say that a device was left alone. `Device::ToJson` writes the fields of a record, and `common::EncodeJson` turns the result into text, so a small helper can return the stored record as a string, or an empty string when the key is unknown. The alternative is a field-by-field comparison in each test. That is longer, and it silently misses any field added later. A text comparison also prints both records when it fails, which makes the cause easy to find.

The listings need a second pair of helpers. One returns the ids of a listing in its own order, and the other returns them sorted. The header promises newest first for `List` and `ListAlive`, so those are compared in order. For `ListAliveOrTrusted` it states no order, and for `ListTrusted` the promise is only implied by its position under the comment on `List`. I compare those two sorted, so that the tests demand nothing the interface does not state.

The listing test uses four devices that combine trusted or not with recent or old, at ages of 10 minutes, 20 minutes, 2 hours and 3 hours. A time to live of 15 minutes gives `friend-new` alone from `ListAlive`, while `ListAliveOrTrusted` also returns `friend-old`. At 1 hour, `stranger-new` joins both. The gaps between ages and limits are minutes wide, so a slow machine cannot push a device across a limit while the test runs. The exact boundary, strictly after now minus the limit, cannot be tested reliably against a real clock, and I leave it out.

`TouchLastSeen` is useful only for its effect on age. The test stores two devices last seen an hour ago, touches one, and expects that one to be later than before, to appear in `ListAlive`, and to survive `MarkOfflineStale` online, while the other goes offline. Touching an unknown key must not create an entry. I do not assert what a touch does to a device that is already offline, since the header says nothing about it.

For `MarkTrustedOffline` the test pins that the device goes offline, stays trusted with the same `trustedAt`, and comes back online, still trusted, when it is heard again. A second trusted device and an untrusted one must keep their records. What the call does with an untrusted key is not documented, and the name allows two readings, so I do not fix either of them in a test.

`Remove` gets a test with two devices at the same IP on different ports, plus one without an id that is stored under its `AddressKey`. Removing `A` must leave `B` untouched, make `IDsAt` return nothing for `A`'s address, and allow `A` to be stored again later. The device without an id is removed by its address key. I use untrusted devices here, because the header does not say whether trust should protect an entry from removal.

Removal also matters for the cap. In the eviction test the registry is full at four devices, and after the existing steps it holds `T`, `a1`, `a2` and `a3`. Removing `a1` leaves three, so an announced `a4` must be stored without evicting anyone. The next announced device must then be dropped, because the registry is full again and everyone in it is trusted or just seen. This checks that a removed device really gives its place back.

`TrustDevice` carries a promise that is easy to break: an existing entry only gains trust. I pin it by trusting a known device with a record that has another name, address and port. The stored name, address, port and last-seen time must all remain. Otherwise, trusting a device with a stale or wrong record would silently move it.

The smaller additions follow the same idea. `MarkTransferSuccess` is documented for every device at the address, yet its test stores only one, so I add a second device on port 53400 and a bystander elsewhere. The stale pass must leave the trusted old device and the new one unchanged. `MarkOffline` for an unknown id and address must change nothing. `IDsAt` must follow a device that moves, and a loaded file must give the right trusted listing and address lookup.

The bad-file list gains one case: a document whose first record is valid and whose second has a string as its port. It is the most likely way for a loader to apply half a file, and none of the present contents exercises it. After each failure the test also requires that no device `x` exists. The unused local `Case` struct just before that loop has no purpose, so it goes when the loop is rewritten.

All of this stays within the test code and calls only what the headers already declare. The existing expectations remain, and where I restructure one, as in the transfer test, the same conditions are checked for more devices. Because I have the header's promises rather than the registry's implementation in mind, I kept each new expectation to something the header states or an existing check already implies. The remaining assumption is that an unknown key is probably ignored by each of these calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -25,6 +26,30 @@
   d.ip = ip;
   d.port = port;
   return d;
+}
+
+using IDList = std::vector<std::string>;
+
+// The ids of a listing, in its order.
+IDList IDs(const std::vector<Device>& devices) {
+  IDList ids;
+  for (const auto& d : devices) ids.push_back(d.deviceId);
+  return ids;
+}
+
+// The same in ascending order, for listings that promise no order.
+IDList SortedIDs(const std::vector<Device>& devices) {
+  IDList ids = IDs(devices);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The whole record stored under `key` as text, "" when there is none: equal
+// texts before and after a call mean that the call left the device alone.
+std::string StoredText(const Registry& r, const std::string& key) {
+  const auto d = r.Get(key);
+  if (!d) return "";
+  return common::EncodeJson(d->ToJson());
 }
 
 TEST(Registry, AnnouncementReplacesTrustedPlaceholder) {
@@ -66,7 +91,14 @@
   r.TrustDevice(Peer("T", "10.0.0.4"));
   ASSERT_EQ(r.ListAlive(15s).size(), 2u);
 
+  const std::string u_record = StoredText(r, "U");
+  const std::string t_record = StoredText(r, "T");
+  r.MarkOffline("nobody", "10.0.0.99", 53317);  // unknown: nothing changes
+  EXPECT_EQ(StoredText(r, "U"), u_record);
+  EXPECT_EQ(r.Size(), 2u);
+
   r.MarkOffline("  ", "10.0.0.3", 53317);  // blank id: found by address
+  EXPECT_EQ(StoredText(r, "T"), t_record);
   auto u = r.Get("U");
   EXPECT_EQ(u->status, kStatusOffline);
   EXPECT_EQ(u->lastSeenAt.Unix(), 0);
@@ -99,7 +131,11 @@
   r.AddOrUpdate(trusted_old);
   r.TrustDevice(Peer("told", "10.0.0.6"));
   r.AddOrUpdate(Peer("new", "10.0.0.7"));
+  const std::string told_record = StoredText(r, "told");
+  const std::string new_record = StoredText(r, "new");
   r.MarkOfflineStale(15s);
+  EXPECT_EQ(StoredText(r, "told"), told_record);
+  EXPECT_EQ(StoredText(r, "new"), new_record);
   EXPECT_EQ(r.Get("old")->status, kStatusOffline);
   EXPECT_EQ(r.Get("told")->status, kStatusOnline);
   EXPECT_EQ(r.Get("new")->status, kStatusOnline);
@@ -111,11 +147,170 @@
 TEST(Registry, MarkTransferSuccessIgnoresCase) {
   Registry r;
   r.AddOrUpdate(Peer("A", "fe80::abcd"));
+  r.AddOrUpdate(Peer("A2", "fe80::abcd", 53400));  // every device there counts
+  r.AddOrUpdate(Peer("B", "10.0.0.2"));
+  const std::string b_record = StoredText(r, "B");
   r.MarkTransferSuccess("FE80::ABCD");
-  auto a = r.Get("A");
-  EXPECT_TRUE(a->directReachable);
-  EXPECT_FALSE(a->lastTransferAt.IsZero());
-  EXPECT_TRUE(a->lastTransferAt.Equal(a->lastSeenAt));
+  for (const char* id : {"A", "A2"}) {
+    SCOPED_TRACE(id);
+    auto d = r.Get(id);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->directReachable);
+    EXPECT_FALSE(d->lastTransferAt.IsZero());
+    EXPECT_TRUE(d->lastTransferAt.Equal(d->lastSeenAt));
+  }
+  EXPECT_EQ(StoredText(r, "B"), b_record);
+
+  // An address without a device changes nothing.
+  const std::string all = Registry::Encode(r.List());
+  r.MarkTransferSuccess("10.0.0.77");
+  EXPECT_EQ(Registry::Encode(r.List()), all);
+}
+
+// ListTrusted asks for trust alone, ListAlive for a recent sight alone,
+// ListAliveOrTrusted for either. The ages lie minutes away from every time
+// to live, so a slow machine cannot carry a device across one.
+TEST(Registry, ListingsFilterByTrustAndAge) {
+  Registry r;
+  EXPECT_TRUE(r.List().empty());
+  EXPECT_TRUE(r.ListTrusted().empty());
+  struct Entry {
+    std::string id;
+    common::Duration age;
+    bool trusted;
+  };
+  const std::vector<Entry> entries = {
+      {"stranger-old", 3h, false},
+      {"friend-new", 10min, true},
+      {"stranger-new", 20min, false},
+      {"friend-old", 2h, true},
+  };
+  int host = 1;
+  for (const auto& e : entries) {
+    Device d = Peer(e.id, "10.0.0." + std::to_string(host++));
+    d.lastSeenAt = Time::Now().Add(-e.age);
+    r.AddOrUpdate(d);
+    if (e.trusted) r.TrustDevice(d);
+  }
+  EXPECT_EQ(IDs(r.List()), (IDList{"friend-new", "stranger-new", "friend-old", "stranger-old"}));
+  EXPECT_EQ(SortedIDs(r.ListTrusted()), (IDList{"friend-new", "friend-old"}));
+
+  struct Case {
+    common::Duration ttl;
+    IDList alive;             // newest first
+    IDList alive_or_trusted;  // by id
+  };
+  const Case cases[] = {
+      {5min, {}, {"friend-new", "friend-old"}},
+      {15min, {"friend-new"}, {"friend-new", "friend-old"}},
+      {1h, {"friend-new", "stranger-new"}, {"friend-new", "friend-old", "stranger-new"}},
+      {4h,
+       {"friend-new", "stranger-new", "friend-old", "stranger-old"},
+       {"friend-new", "friend-old", "stranger-new", "stranger-old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::FormatDuration(c.ttl));
+    EXPECT_EQ(IDs(r.ListAlive(c.ttl)), c.alive);
+    EXPECT_EQ(SortedIDs(r.ListAliveOrTrusted(c.ttl)), c.alive_or_trusted);
+  }
+}
+
+// Trusting a known device changes its trust and nothing else, whatever the
+// given record says.
+TEST(Registry, TrustKeepsTheKnownRecord) {
+  Registry r;
+  Device known = Peer("K", "10.0.0.2");
+  known.lastSeenAt = Time::Now().Add(-1h);
+  r.AddOrUpdate(known);
+  Device given = Peer("K", "10.0.0.66", 60000);
+  given.deviceName = "other";
+  r.TrustDevice(given);
+  auto k = r.Get("K");
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->trusted);
+  EXPECT_FALSE(k->trustedAt.IsZero());
+  EXPECT_EQ(k->deviceName, "peer-K");
+  EXPECT_EQ(k->ip, "10.0.0.2");
+  EXPECT_EQ(k->port, 53317);
+  EXPECT_TRUE(k->lastSeenAt.Equal(known.lastSeenAt));
+  EXPECT_EQ(r.Size(), 1u);
+}
+
+TEST(Registry, TouchLastSeenKeepsADeviceAlive) {
+  Registry r;
+  Device idle = Peer("idle", "10.0.0.2");
+  idle.lastSeenAt = Time::Now().Add(-1h);
+  r.AddOrUpdate(idle);
+  Device touched = Peer("touched", "10.0.0.3");
+  touched.lastSeenAt = Time::Now().Add(-1h);
+  r.AddOrUpdate(touched);
+  ASSERT_TRUE(r.ListAlive(15min).empty());
+
+  const std::string idle_record = StoredText(r, "idle");
+  r.TouchLastSeen("touched");
+  EXPECT_TRUE(r.Get("touched")->lastSeenAt.After(touched.lastSeenAt));
+  EXPECT_EQ(IDs(r.ListAlive(15min)), (IDList{"touched"}));
+  EXPECT_EQ(StoredText(r, "idle"), idle_record);
+
+  r.MarkOfflineStale(15min);
+  EXPECT_EQ(r.Get("touched")->status, kStatusOnline);
+  EXPECT_EQ(r.Get("idle")->status, kStatusOffline);
+
+  r.TouchLastSeen("nobody");  // makes no entry
+  EXPECT_FALSE(r.Get("nobody"));
+  EXPECT_EQ(r.Size(), 2u);
+}
+
+TEST(Registry, MarkTrustedOfflineKeepsTrust) {
+  Registry r;
+  r.AddOrUpdate(Peer("T1", "10.0.0.1"));
+  r.TrustDevice(Peer("T1", "10.0.0.1"));
+  r.AddOrUpdate(Peer("T2", "10.0.0.2"));
+  r.TrustDevice(Peer("T2", "10.0.0.2"));
+  r.AddOrUpdate(Peer("U", "10.0.0.3"));
+  const Time trusted_at = r.Get("T1")->trustedAt;
+  const std::string t2_record = StoredText(r, "T2");
+  const std::string u_record = StoredText(r, "U");
+
+  r.MarkTrustedOffline("T1");
+  auto t1 = r.Get("T1");
+  ASSERT_TRUE(t1);
+  EXPECT_EQ(t1->status, kStatusOffline);
+  EXPECT_TRUE(t1->trusted);
+  EXPECT_TRUE(t1->trustedAt.Equal(trusted_at));
+  EXPECT_EQ(StoredText(r, "T2"), t2_record);
+  EXPECT_EQ(StoredText(r, "U"), u_record);
+  EXPECT_EQ(SortedIDs(r.ListTrusted()), (IDList{"T1", "T2"}));
+
+  r.MarkTrustedOffline("nobody");
+  EXPECT_EQ(r.Size(), 3u);
+
+  // Heard again, it is back online and still trusted.
+  r.AddOrUpdate(Peer("T1", "10.0.0.1"));
+  EXPECT_EQ(r.Get("T1")->status, kStatusOnline);
+  EXPECT_TRUE(r.Get("T1")->trusted);
+}
+
+TEST(Registry, RemoveForgetsOneDevice) {
+  Registry r;
+  r.AddOrUpdate(Peer("A", "10.0.0.2"));
+  r.AddOrUpdate(Peer("B", "10.0.0.2", 53400));
+  r.AddOrUpdate(Peer("", "10.0.0.9"));
+  const std::string b_record = StoredText(r, "B");
+
+  r.Remove("nobody");
+  EXPECT_EQ(r.Size(), 3u);
+  r.Remove("A");
+  EXPECT_FALSE(r.Get("A"));
+  EXPECT_EQ(r.Size(), 2u);
+  EXPECT_TRUE(r.IDsAt("10.0.0.2", 53317).empty());
+  EXPECT_EQ(StoredText(r, "B"), b_record);  // the same ip, another port
+  r.Remove(AddressKey("10.0.0.9", 53317));  // no id: stored by its address
+  EXPECT_EQ(IDs(r.List()), (IDList{"B"}));
+
+  r.AddOrUpdate(Peer("A", "10.0.0.2"));  // free to come back
+  EXPECT_TRUE(r.Get("A"));
+  EXPECT_EQ(r.IDsAt("10.0.0.2", 53317), (IDList{"A"}));
 }
 
 // Who a send to an address means: the ids listed there, placeholders and
@@ -138,6 +333,11 @@
       {"10.0.0.3", 53317, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(r.IDsAt(c.ip, c.port), c.want) << c.ip << " " << c.port;
+  // A device that moved is found at its new address only.
+  r.AddOrUpdate(Peer("A", "10.0.0.20"));
+  EXPECT_TRUE(r.IDsAt("10.0.0.2", 53317).empty());
+  EXPECT_EQ(r.IDsAt("10.0.0.20", 53317), (IDList{"A"}));
+  EXPECT_EQ(r.IDsAt("10.0.0.2", 53400), (IDList{"B"}));
 }
 
 class StoreTest : public ::testing::Test {
@@ -168,6 +368,9 @@
   EXPECT_TRUE(abc->trusted);
   EXPECT_EQ(abc->lastSeenAt.Format(), "2023-11-15T00:13:20.12+02:00");
   EXPECT_TRUE(loaded.Get("10.1.2.3:4000"));
+  EXPECT_EQ(StoredText(loaded, "abc"), StoredText(r, "abc"));
+  EXPECT_EQ(IDs(loaded.ListTrusted()), (IDList{"abc"}));
+  EXPECT_EQ(loaded.IDsAt("192.168.1.9", 53317), (IDList{"abc"}));
   // The address index is rebuilt: an id-less update finds "abc".
   loaded.AddOrUpdate(Peer("", "192.168.1.9"));
   EXPECT_EQ(loaded.List().size(), 2u);
@@ -205,13 +408,18 @@
 TEST_F(StoreTest, LoadFailuresKeepTheRegistry) {
   Registry r;
   r.AddOrUpdate(Peer("keep", "10.0.0.9"));
+  const std::string keep_record = StoredText(r, "keep");
   EXPECT_TRUE(r.LoadFromFile(dir_ + "/missing.json").ok());
   EXPECT_EQ(r.List().size(), 1u);
-  struct Case { const char* content; };
-  for (const char* bad : {R"({"deviceId":"x"})", "[{\"port\":\"1\"}]", "[1]", "not json", "[{}"}) {
+  EXPECT_EQ(StoredText(r, "keep"), keep_record);
+  // The last one starts with a good record: half a file is not applied.
+  for (const char* bad : {R"({"deviceId":"x"})", "[{\"port\":\"1\"}]", "[1]", "not json", "[{}",
+                          R"([{"deviceId":"x"},{"port":"1"}])"}) {
     ASSERT_TRUE(common::WriteFile(dir_ + "/bad.json", bad).ok());
     EXPECT_FALSE(r.LoadFromFile(dir_ + "/bad.json").ok()) << bad;
     EXPECT_EQ(r.List().size(), 1u) << bad;
+    EXPECT_EQ(StoredText(r, "keep"), keep_record) << bad;
+    EXPECT_FALSE(r.Get("x")) << bad;
   }
   ASSERT_TRUE(common::WriteFile(dir_ + "/null.json", "null").ok());
   EXPECT_TRUE(r.LoadFromFile(dir_ + "/null.json").ok());
@@ -335,6 +543,14 @@
   EXPECT_TRUE(r.Get("a3"));
   EXPECT_FALSE(r.Get("new"));
   EXPECT_TRUE(r.Get("a1") && r.Get("a2") && r.Get("T"));
+
+  // A removed device gives its place back: the next newcomer evicts nobody,
+  // and the one after it finds the registry full again.
+  r.Remove("a1");
+  EXPECT_EQ(r.Size(), 3u);
+  EXPECT_EQ(r.AddOrUpdateAnnounced(Peer("a4", "10.0.1.4")), Registry::Announced::kStored);
+  EXPECT_EQ(r.AddOrUpdateAnnounced(Peer("a5", "10.0.1.5")), Registry::Announced::kDropped);
+  EXPECT_EQ(SortedIDs(r.List()), (IDList{"T", "a2", "a3", "a4"}));
 
   // Full of trusted devices: an untrusted newcomer is dropped, trust still
   // gets in.
@@ -453,7 +669,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " from " + c.sender);
+    const std::string before = StoredText(r, c.key);
     EXPECT_EQ(r.MarkOfflineFrom(c.id, c.ip, 53317, c.sender), c.counts);
+    if (!c.counts) {
+      EXPECT_EQ(StoredText(r, c.key), before);  // last seen and all the rest too
+    }
     EXPECT_EQ(r.Get(c.key)->status, c.counts ? kStatusOffline : kStatusOnline);
   }
 }
